The functions that write variable, routine and type records mix two concerns: the order in which records are appended, and how a symbol's properties are packed into a record's fields. Names, type index, space and distance are spelled out again for variables, routines, public routine types and other types, so the few intended differences between these records are hard to see and easy to break. Separate the packing of these fields, of variable and type flags and of the routine information record from the sequencing code, with the shared fields stated once. The written records must stay exactly as they are.

The writers of variables, routines and types each do two jobs at once. They append records in an order that the reader depends on, and in between they pack a symbol's properties into the fields of the record just appended. Both jobs have rules worth knowing, but the rules are interleaved, so someone checking the order has to read past a dozen assignments, and someone checking the encoding has to look in several functions.

The repetition is the clearest symptom. `Name`, `AsmName`, `TypeIndex` and `SpaceDistance` are assigned from the symbol four times: for a variable, for a routine, for a public routine type and for any other type. `RegisterHint` and `Size` are assigned with the same casts for the variable and for both kinds of type. `Line` and `Column` go through `LineWord` and `Low16` in all four places. Nothing but care keeps these copies in agreement.

The copies are not all equal, and that is the more important point. A routine record sets no `RegisterHint`, and it sets `Size` only when `ProgramMode` is true. A type record sets `Line` and `Column` only when `isPublic` is true. These differences look deliberate, yet today a reader finds them only by comparing the assignment lists line by line, because an omitted field leaves no trace. A later correction to one list could easily miss another, or could "repair" an omission that is intended.

I therefore want the encoding to live in small file-local functions and the member functions to keep the sequence. Three of them cover the shared fields. `FillHeader` sets the two names, the type index and the space/distance byte. `FillStorage` sets the register hint and the size. `FillPosition` sets line and column. The split follows the actual differences: a routine takes the header and the position but not the storage, and a type that is not public takes the header and the storage but not the position.

One function with options for every case would be the obvious alternative, but it would only move the differences into boolean parameters. Three functions let each call site say which groups its record has. Another possibility is to let such a function append the record as well. I decide against that, because the appending calls are exactly what should remain visible in the member functions, and `NewRecord` already does that job on the current `Image`.

The functions go into the anonymous namespace and take a record and a symbol. They need no state of the writer, so they have no reason to be members, and the class declaration can stay as it is. This also marks a useful boundary. `StringIndex` can append to the source-name table, so the assignment of `Extra` stays in `WriteVariable` and `WriteRoutine`, where its side effect is in plain view. Owner numbers in `Data2` stay there too, because they depend on numbering that has to be complete at that moment.

The variable's flags divide naturally. Most bits depend on the symbol alone: `ExternalOwner`, `Volatile`, `Public`, `ByRef`, `External`, `Constant` and `ResultNamed`. These move to `VariableFlags`. The bits for global, parameter and local come from the `cls` argument, and the switch that sets them keeps working on the same `flags` variable. `TVarClass` is a private enum of the writer, so a file-local function could not name it anyway. The comment on `ExternalOwner` has to travel with the test it explains, because an index of -1 is otherwise ambiguous there.

`TypeFlags` does the same for type records that are not routine types. It has to keep the wider constant test, which accepts a constant symbol as well as the qualifiers `qfConst` and `qfConstVolatile`. It also takes `isPublic` as an argument instead of reading `t->Public`, since the present code sets the bit from the argument. Reading the symbol's own field would look equivalent and could differ. The public record of a routine type sets `Flags` to `Public` alone, and it should stay that way, so it does not call `TypeFlags`.

The routine information record deserves its own function because its fields do not mean what their names say. `Extra` and `Line` hold the two halves of a vector address, and `TypeIndex` holds `InterruptSaving`. `FillRoutineInfo` gathers this reuse in one place. It reads the content from the routine itself, so it covers a routine without content as before: both address words become -1, and the low 32 bits of the routine's value still go into `Data2` in either case. The routine's own flags are just two tests, so I leave them where they are.

Take a variable with `Distance` 2, `Space` 3, `RegisterHint` -1, `Size` 2, `Line` 70,000 and `Column` 12. The present lines store 0x23 in `SpaceDistance`, 255 in `RegisterHint`, 2 in `Size`, 0 in `Line`, because the line exceeds 65,535, and 12 in `Column`. Under the new lines the same five values come out, the first from `FillHeader`, the next two from `FillStorage` and the last two from `FillPosition`, since each uses the same conversions as before.

For the information record, take a routine whose `VectorAddress` is 0x0001002B. Today `Extra` receives 0x002B and `Line` receives 0x0001, and `FillRoutineInfo` performs the same split. Here it matters that `Line` is set with `Low16` and not with `LineWord`, because the word is half of an address and not a source line. That is one more reason not to run this record through `FillPosition`.

Some assignments do change their order within one record. For a variable, position and size are now set before `Extra`, and for a public routine type the names come before `Extra` and `Data1`. This has no effect on the result, because every value that moves depends only on the symbol and no assignment reads a field set by another. What must not change is the order of the `NewRecord` calls, and it does not: the information record is still appended right after the routine record has received its flags, and before the routine's record indexes are taken.

A test should compare whole records, which is easy because `TSymbolQCLStruct` has a defaulted equality operator. The cases worth pinning down are the intended differences: a routine outside program mode with a non-zero symbol size, whose record must keep `Size` at 0, a type that is not public with a line set, whose record must keep `Line` at 0, and a routine without content, whose information record must carry -1 in both address words. A variable owned by an extern with index -1 should show the `ExternalOwner` bit.

For callers nothing changes. The linker and the compiler unit call the public functions of the writer, and these keep their signatures and produce the same image, so the stored format is untouched. The comment at the top of the file should mention the division, because it is the first place where someone adding a new field will look to learn where the encoding belongs.

@@ -6,6 +6,8 @@
  * appended, but member lists and the uses records go in at the front, which shifts the record
  * indexes kept in the routines. WriteProgramSymbols serves a whole program instead: it sets
  * ProgramMode, takes parameters and locals from its own list and writes no constant values.
+ * The member functions decide which records are written and in what order; how variables, routines
+ * and types are packed into the fields of a record is mostly left to the file-local functions.
  */
 #include "compiler/model/qcl_writer.h"
 
@@ -46,6 +48,76 @@
 
 // A callee without a symbol is known only by its stored number, which is used as it stands.
 int32_t CalleeIndex(const TCalleeRef& c) { return c.Symbol ? c.Symbol->Index : c.RecordIndex; }
+
+// The functions from here to FillRoutineInfo pack properties of a symbol into a record that the
+// caller has appended. They append nothing themselves, so they cannot disturb the record order.
+
+// The fields that variable, routine and type records have in common.
+void FillHeader(TSymbolQCLStruct* rec, const TSymbol* s) {
+  rec->Name = s->Name;
+  rec->AsmName = s->AsmName;
+  rec->TypeIndex = TypeIndexByte(s->TypeCode);
+  rec->SpaceDistance = SpaceDistanceOf(s);
+}
+
+// For variables and types. A routine record has no register hint, and it carries a size in program
+// mode only.
+void FillStorage(TSymbolQCLStruct* rec, const TSymbol* s) {
+  rec->RegisterHint = static_cast<uint8_t>(s->RegisterHint & 0xFF);
+  rec->Size = Low16(s->Size);
+}
+
+// For variables, routines and public types. The record of any other type leaves both words at 0.
+void FillPosition(TSymbolQCLStruct* rec, const TSymbol* s) {
+  rec->Line = LineWord(s->Line);
+  rec->Column = Low16(s->Column);
+}
+
+// The flags that follow from the variable alone. Those that depend on its being a global, a
+// parameter or a local are added by WriteVariable.
+uint32_t VariableFlags(const TSymbol* s) {
+  uint32_t flags = 0;
+  // The extern at position 0 has the index ~0, which is -1 and the same as "no owner" in Data2.
+  // The flag tells the two apart.
+  if (s->Owner != nullptr && (s->Owner->Kind == skVariable || s->Owner->Kind == skUnsettled) &&
+      s->Owner->Index < 0)
+    flags |= qcl_flag::ExternalOwner;
+  if (s->Volatile) flags |= qcl_flag::Volatile;
+  if (s->Public) flags |= qcl_flag::Public;
+  if (s->ByRef) flags |= qcl_flag::ByRef;
+  if (IsExternal(s)) flags |= qcl_flag::External;
+  if (s->IsConstant()) flags |= qcl_flag::Constant;
+  if (s->ResultNamed) flags |= qcl_flag::ResultNamed;
+  return flags;
+}
+
+// Public follows the kind of record being written, not the symbol's own Public field.
+uint32_t TypeFlags(const TSymbol* t, bool isPublic) {
+  uint32_t flags = 0;
+  if (t->Volatile) flags |= qcl_flag::Volatile;
+  if (t->IsConstant() || t->Qualifier == qfConst || t->Qualifier == qfConstVolatile)
+    flags |= qcl_flag::Constant;
+  if (isPublic) flags |= qcl_flag::Public;
+  return flags;
+}
+
+// Fills the follower of a routine record, which uses several fields for other things than their
+// names say.
+void FillRoutineInfo(TSymbolQCLStruct* info, const TSymbol* r) {
+  const TFuncContent* content = r->Routine.get();
+  if (content != nullptr) {
+    info->Data1 = static_cast<int32_t>(content->UsedRegisters);
+    // The 32-bit address is split over two words: 0x0001002B puts 0x002B in Extra and 0x0001 in
+    // Line. Without routine content both words are -1, which together also read as -1.
+    info->Extra = Low16(content->VectorAddress);
+    info->Line = Low16(content->VectorAddress >> 16);
+    info->TypeIndex = content->InterruptSaving;
+  } else {
+    info->Extra = -1;
+    info->Line = -1;
+  }
+  info->Data2 = static_cast<int32_t>(static_cast<uint32_t>(r->IntValue() & 0xFFFFFFFF));
+}
 
 // Keeps ProgramMode set for the length of a scope, also when it is left
 // through an exception.
@@ -135,37 +207,21 @@
   if (cls == vcLocal && s->TypeCode == tcNone) return 0;  // eliminated by the optimizer
 
   TSymbolQCLStruct* rec = NewRecord(s->Kind == skConstant ? qcl_kind::Constant : qcl_kind::Variable);
-  rec->Name = s->Name;
-  rec->AsmName = s->AsmName;
-  rec->TypeIndex = TypeIndexByte(s->TypeCode);
-  rec->RegisterHint = static_cast<uint8_t>(s->RegisterHint & 0xFF);
-  rec->SpaceDistance = SpaceDistanceOf(s);
+  FillHeader(rec, s);
+  FillStorage(rec, s);
+  FillPosition(rec, s);
   // WriteType gives a routine type a negative Index before it writes the parameters, which is how
   // such an owner is recognised here.
   if (cls == vcParameter && s->Owner != nullptr && s->Owner->Index < 0)
     rec->Extra = Low16(SourceIndex);  // a parameter of a routine type
   else
     rec->Extra = Low16(StringIndex(s->SourceFile));
-  rec->Line = LineWord(s->Line);
-  rec->Column = Low16(s->Column);
-  rec->Size = Low16(s->Size);
   rec->Data1 = s->Address;
   // The owner needs its final number by now. WriteRoutine therefore runs after its routine is
   // numbered, and WriteProgramSymbols moves owners ahead of their members.
   rec->Data2 = s->Owner ? s->Owner->Index : -1;
 
-  uint32_t flags = 0;
-  // The extern at position 0 has the index ~0, which is -1 and the same as "no owner" in Data2.
-  // The flag tells the two apart.
-  if (s->Owner != nullptr && (s->Owner->Kind == skVariable || s->Owner->Kind == skUnsettled) &&
-      s->Owner->Index < 0)
-    flags |= qcl_flag::ExternalOwner;
-  if (s->Volatile) flags |= qcl_flag::Volatile;
-  if (s->Public) flags |= qcl_flag::Public;
-  if (s->ByRef) flags |= qcl_flag::ByRef;
-  if (IsExternal(s)) flags |= qcl_flag::External;
-  if (s->IsConstant()) flags |= qcl_flag::Constant;
-  if (s->ResultNamed) flags |= qcl_flag::ResultNamed;
+  uint32_t flags = VariableFlags(s);
   switch (cls) {
     case vcGlobal: flags |= qcl_flag::Global; break;
     case vcParameter: flags |= qcl_flag::Parameter; break;
@@ -200,13 +256,9 @@
   TFuncContent* content = r->Routine.get();
 
   TSymbolQCLStruct* rec = NewRecord(qcl_kind::Routine);
-  rec->Name = r->Name;
-  rec->AsmName = r->AsmName;
-  rec->TypeIndex = TypeIndexByte(r->TypeCode);
-  rec->SpaceDistance = SpaceDistanceOf(r);
+  FillHeader(rec, r);
+  FillPosition(rec, r);
   rec->Extra = Low16(StringIndex(r->SourceFile));
-  rec->Line = LineWord(r->Line);
-  rec->Column = Low16(r->Column);
   if (ProgramMode) rec->Size = Low16(r->Size);
   rec->Data1 = r->Address;
   rec->Data2 = r->Owner ? r->Owner->Index : -1;
@@ -218,19 +270,7 @@
   if (r->Public) flags |= qcl_flag::Public;
   rec->Flags = flags;
 
-  TSymbolQCLStruct* info = NewRecord(qcl_kind::Follower);
-  if (content != nullptr) {
-    info->Data1 = static_cast<int32_t>(content->UsedRegisters);
-    // The 32-bit address is split over two words: 0x0001002B puts 0x002B in Extra and 0x0001 in
-    // Line. Without routine content both words are -1, which together also read as -1.
-    info->Extra = Low16(content->VectorAddress);
-    info->Line = Low16(content->VectorAddress >> 16);
-    info->TypeIndex = content->InterruptSaving;
-  } else {
-    info->Extra = -1;
-    info->Line = -1;
-  }
-  info->Data2 = static_cast<int32_t>(static_cast<uint32_t>(r->IntValue() & 0xFFFFFFFF));
+  FillRoutineInfo(NewRecord(qcl_kind::Follower), r);
 
   // The next record receives the indexes of the routine's first and last
   // code records.
@@ -291,16 +331,11 @@
     if (isPublic) {
       TSymbolQCLStruct* rec = NewRecord(qcl_kind::PublicType);
       rec->Flags = qcl_flag::Public;
-      rec->TypeIndex = TypeIndexByte(def->TypeCode);
-      rec->RegisterHint = static_cast<uint8_t>(def->RegisterHint & 0xFF);
-      rec->SpaceDistance = SpaceDistanceOf(def);
-      rec->Size = Low16(def->Size);
-      rec->Line = LineWord(def->Line);
-      rec->Column = Low16(def->Column);
+      FillHeader(rec, def);
+      FillStorage(rec, def);
+      FillPosition(rec, def);
       rec->Extra = Low16(ParamCount(def));
       rec->Data1 = t->Index;
-      rec->Name = def->Name;
-      rec->AsmName = def->AsmName;
     }
     // The result type comes first and is always present, as void if need be; the parameters follow
     // it. They are given an owner here but no number.
@@ -315,22 +350,10 @@
   }
 
   TSymbolQCLStruct* rec = NewRecord(isPublic ? qcl_kind::PublicType : qcl_kind::Type);
-  rec->TypeIndex = TypeIndexByte(t->TypeCode);
-  rec->RegisterHint = static_cast<uint8_t>(t->RegisterHint & 0xFF);
-  rec->SpaceDistance = SpaceDistanceOf(t);
-  rec->Size = Low16(t->Size);
-  rec->Name = t->Name;
-  rec->AsmName = t->AsmName;
-  if (isPublic) {
-    rec->Line = LineWord(t->Line);
-    rec->Column = Low16(t->Column);
-  }
-  uint32_t flags = 0;
-  if (t->Volatile) flags |= qcl_flag::Volatile;
-  if (t->IsConstant() || t->Qualifier == qfConst || t->Qualifier == qfConstVolatile)
-    flags |= qcl_flag::Constant;
-  if (isPublic) flags |= qcl_flag::Public;
-  rec->Flags = flags;
+  FillHeader(rec, t);
+  FillStorage(rec, t);
+  if (isPublic) FillPosition(rec, t);
+  rec->Flags = TypeFlags(t, isPublic);
   if (t->TypeCode == tcBitField) {
     TSymbol* st = StructTypeOf(t);
     // The number of fields, which tells how many bit-position records WriteMemberList puts after
